The tests that install a ScriptedUi put the previous interface back in their last line. If an exception gets out of such a test first, that line never runs, and the program-wide interface stays a pointer to a ScriptedUi that no longer exists. One failing test can then crash or mislead the ones after it. Make both tests that install a ScriptedUi hand the previous interface back however they end. Also check that this holds after a normal end, an early return and an exception, and that with nested installs an error reaches the innermost interface still installed.

Both GuardSendsErrorsToTheDefaultHandlerAndGoesOn and GuardedHandlersOfSignals begin the same way. They create a ScriptedUi on the stack, call ui::install with its address and keep the returned pointer in previous. Their last statement is ui::install(previous). That is correct only when control reaches the last statement.

ui::install does not own the interface it is given; it only makes that pointer the program-wide one. So if a test body is left before its last line, the local ScriptedUi is destroyed while ui::current() still refers to it. A failed EXPECT_ check is harmless here, because the test continues. An exception, or an ASSERT_ check that returns early, skips the restore.

These two tests are the ones most exposed to this, because their subject is whether exceptions are contained. Suppose guarded regressed and let the std::runtime_error("otro") through. GoogleTest by default catches the exception, marks the test as failed and moves on to the next one. That is the right outcome for the failing test, but the global pointer now refers to a dead stack object.

With the present lines the damage also survives a later, healthy test. When GuardedHandlersOfSignals runs next in the same process, its ui::install(&scripted) returns the dangling pointer as previous. The test works with its own ScriptedUi and then carefully installs the dangling pointer again. Any later code that calls ui::current().message would use a destroyed object, and the crash would point at a test that has nothing to do with the fault.

The cure is to tie the restore to scope. I want a small local class, InstalledUi, whose constructor calls ui::install and keeps the result, and whose destructor installs that result again. C++ runs the destructor at a normal end, at a return and during the unwinding of a caught exception, so all three ways out are covered by the same line. Copying has to be deleted, since a copy would restore the same pointer a second time at some unrelated moment.

I considered a GoogleTest fixture with SetUp and TearDown. It would restore the interface too, but these are plain TEST cases in the Ui suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every test of the suite would have to change, including those on file names and folders, which have no use for an installed interface. A try/catch in each test would repeat the same code and still miss the early return.

The order of declarations matters. InstalledUi takes a reference to a ScriptedUi that the test declares first, so the guard is destroyed before the object it installed. At no point does the global pointer refer to a destroyed ScriptedUi. Keeping the two objects separate also leaves scripted as it is, so the existing checks on its errors, messages and queues need no rewording.

In GuardedHandlersOfSignals the restore moves slightly later. Today it happens while sender is still alive; with the guard declared at the top, sender and receptor are destroyed first and the interface goes back afterwards. I see no harm in that: the receptor is already reset by then, and destroying a QObject does not emit objectNameChanged. It is even the safer order, because the scripted interface outlives every connection that could report to it.

The guard deserves a check of its own, otherwise its main promise is exercised only on the day something else breaks. One new test installs an outer ScriptedUi and then runs a lambda that installs an inner one and leaves in one of three ways. For "return" the lambda records that text and returns; for "throw" it records the text and throws std::runtime_error; for "end" it records the text, then "final", and runs to its end. After each call, the address of ui::current() must be that of outer.

The inner ScriptedUi lives outside the lambda so that its record can be read afterwards. It must hold "return", "throw", "end" and "final", in that order, which shows that it really was the current interface during each call. A closing message "fuera" must then be the only one in outer. With the manual pattern in that lambda, the "return" call would already leave inner installed, and the first address comparison would fail.

A second test covers nesting through the error path, which is what the default handler is for. An error "uno" is raised under outer, "dos" under an inner interface in its own block, and "tres" after that block closes. The inner record must be just "dos" and the outer record "uno" and "tres". Here the inner ScriptedUi is destroyed at the closing brace, so "tres" would go to a dead object if the restore were missing. Both tests compare only against interfaces they install themselves, because I do not want to assume what ui::install returns when nothing was installed before.

The new throw also makes it reasonable to include stdexcept directly, since std::runtime_error is used here and should not depend on DbError.h bringing the header in. The guard itself stays in an anonymous namespace, so it cannot clash with names in other test sources. Other tests of the program may well use the same install and restore pattern; that still has to be checked, and sharing the class with them would be a separate step in the support code. No production behaviour changes.

@@ -5,12 +5,28 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
+namespace {
+// Installs an interface for the block it is declared in; the previous one is back when the block ends,
+// also by an exception or an early return. Declare it after the interface, which has to outlive it.
+class InstalledUi {
+public:
+    explicit InstalledUi(ui::Ui& installed) : previous_(ui::install(&installed)) {}
+    ~InstalledUi() { ui::install(previous_); }
+    InstalledUi(const InstalledUi&) = delete;
+    InstalledUi& operator=(const InstalledUi&) = delete;
+
+private:
+    ui::Ui* previous_;
+};
+} // namespace
+
 TEST(Ui, GuardSendsErrorsToTheDefaultHandlerAndGoesOn) {
     ui::ScriptedUi scripted;
-    ui::Ui* previous = ui::install(&scripted);
+    const InstalledUi installed(scripted);
     EXPECT_FALSE(ui::guarded([] { throw db::DbError("Lost connection to server"); }));
     EXPECT_FALSE(ui::guarded([] { throw std::runtime_error("otro"); }));
     EXPECT_TRUE(ui::guarded([] { ui::current().message("hecho"); }));
@@ -23,7 +39,6 @@
     scripted.fileNames.enqueue("/tmp/x.pdf");
     EXPECT_EQ(ui::current().saveFileName("Guardar", {}, {}), "/tmp/x.pdf");
     EXPECT_EQ(ui::current().saveFileName("Guardar", {}, {}), "");
-    ui::install(previous);
 }
 
 namespace {
@@ -43,7 +58,7 @@
 // handler, the next handlers of the signal still run, and the connection ends with its receiver.
 TEST(Ui, GuardedHandlersOfSignals) {
     ui::ScriptedUi scripted;
-    ui::Ui* previous = ui::install(&scripted);
+    const InstalledUi installed(scripted);
     QObject sender; // objectNameChanged: an argument, and Qt's private tag after it
     auto receptor = std::make_unique<Receptor>();
     QStringList vistos;
@@ -64,7 +79,49 @@
     sender.setObjectName("dos");
     EXPECT_EQ(vistos, (QStringList{"uno", "mal"}));
     EXPECT_EQ(scripted.errors().size(), 3);
-    ui::install(previous);
+}
+
+// However a block with its own interface is left, the previous interface is the current one again.
+TEST(Ui, PreviousInterfaceIsBackHoweverTheBlockEnds) {
+    ui::ScriptedUi outer;
+    const InstalledUi outerInstalled(outer);
+    ui::ScriptedUi inner; // outlives the calls, to read what it recorded
+    const auto leaveBy = [&inner](const QString& way) {
+        const InstalledUi innerInstalled(inner);
+        ui::current().message(way);
+        if (way == "throw")
+            throw std::runtime_error("sale antes");
+        if (way == "return")
+            return;
+        ui::current().message("final");
+    };
+    leaveBy("return");
+    EXPECT_EQ(&ui::current(), &outer);
+    EXPECT_THROW(leaveBy("throw"), std::runtime_error);
+    EXPECT_EQ(&ui::current(), &outer);
+    leaveBy("end");
+    EXPECT_EQ(&ui::current(), &outer);
+    EXPECT_EQ(inner.messages(), (QStringList{"return", "throw", "end", "final"}));
+    ui::current().message("fuera");
+    EXPECT_EQ(outer.messages(), QStringList{"fuera"});
+}
+
+// With one interface installed inside another, an error goes to the innermost one still installed.
+TEST(Ui, ErrorsGoToTheInnermostInterface) {
+    const auto fail = [](const char* text) {
+        return ui::guarded([text] { throw std::runtime_error(text); });
+    };
+    ui::ScriptedUi outer;
+    const InstalledUi outerInstalled(outer);
+    EXPECT_FALSE(fail("uno"));
+    {
+        ui::ScriptedUi inner;
+        const InstalledUi innerInstalled(inner);
+        EXPECT_FALSE(fail("dos"));
+        EXPECT_EQ(inner.errors(), QStringList{"dos"});
+    }
+    EXPECT_FALSE(fail("tres"));
+    EXPECT_EQ(outer.errors(), (QStringList{"uno", "tres"}));
 }
 
 // The name an export dialog returns carries the extension of the type the user picked.
